ChatClient::Login(int) only partly checks what it collects from the SDK session. A directory entry whose "host" is empty or not a text passes, as does an "https_port" outside 1 to 65535, and so does a game or character id containing "@". The login then starts with data that cannot work, and the host may never get an answer. Report these cases at once through OnLogin(false, ...), using the existing "serverurl error", "gameid error" and "characterId error" texts, and leave a running session connected. Logins with usable values must behave as before.

ChatClient::Login(int) promises, in the comment above it, to check the server, game id, character id and token in that order, and to report the first bad one through OnLogin(false, reason) within the call. The checks mostly ask whether a value is there, not whether it can be used. That matters because the core's Login logs an error and makes no callback when a parameter is missing, or when the user id does not hold exactly one "@". A value that slips past the first checks can therefore leave the host waiting for an OnLogin that never comes.

The host name is the clearest case. The present code calls contains("host") and then turns anything that is not a string into an empty std::string. With "host" set to 12 and "https_port" set to 5222, port holds 5222, the "serverurl error" branch is skipped, and server is "". The core probably counts that as a missing parameter and stays silent. An entry whose "host" is "" takes the same path.

The port has a different gap. The text branch of PortOf limits the length to five digits, which protects std::stoi but still lets "70000" and "0" through. The integer branch has no check at all, because it returns value.get<int>() as it stands. A port of -1 is passed on, and a 64-bit value is narrowed first: 4294972518 is 2^32 plus 5222, so it comes out as 5222 and looks like a perfectly good port.

The ids are the third case. They are only tested with empty(), and then joined into a user id that ends in "@localhost". Game "55" and character "10@01" give "gateway2|55|10@01@localhost", which has two "@" signs, so the core refuses it without a callback. Since the comment above Login says that the running session is touched only after all checks, a bad value that passes them may also cost the host a working session. Catching it earlier closes that hole too.

I put the range rule into a small helper, InPortRange, and let both branches of PortOf go through it. It takes std::int64_t, and the integer branch reads the JSON value in that width, so the comparison sees the number the directory really sent. Checking the range after get<int>() would be shorter, but it would accept 4294972518 as 5222. The digit and length checks for the text form still do their job, so I leave them alone; "05222" still gives 5222.

For the directory entry I want one function that answers either a complete address or none. AddressOf returns a ChatAddress with host and port, and Login then has a single test for "serverurl error". The alternative is to add server.empty() to the existing condition in Login. That works, but it keeps the code that reads the entry spread between a condition, an optional port and a conversion that hides a wrong type behind an empty string. The helper still tests that the entry exists and is an object before it looks up members.

For the ids, FitsUserId asks that the id is not empty and contains no "@". I keep it to exactly that. Refusing "|" as well is tempting because it separates the parts of the user id, but the core's rule concerns "@", and an id with "|" may be logging in today. I also do not escape the "@": the chat server would then see a different account name, and the blacklist entries are built in the same form.

With the new checks, the entry with "host" 12 makes AddressOf return none, so the host gets OnLogin(false, "serverurl error") during the call. A port of "70000", 0, -1 or 4294972518 ends the same way, while 5222 and "05222" both still give 5222. Character "10@01" gives "characterId error", and a game id with "@" gives "gameid error". The order of the reports stays the same: a bad address is reported before a bad game id, and that before a bad character id.

The visible difference for callers is limited to those refusals. The texts are ones the host already has to handle, and the signature of Login is unchanged. The login with an explicit user id, password and server does not use these helpers, so its handling of bad parameters stays with the core. The comment on Login has to say "missing or unusable", and the one in PortOf can no longer claim that an integer is returned as it stands.

A test should fix the port bounds on both sides: 1 and 65535 accepted, 0 and 65536 refused, as number and as text, plus 4294972518 as a number. It should also cover an empty host, a numeric host and an "@" in each id, expecting exactly one OnLogin with the matching text before Login returns. One case is worth running with a session already online, to confirm that IsOnline() is still true after the refusal.

@@ -11,11 +11,17 @@
 namespace Hesk::Chat {
 namespace {
 
-// The decimal port of a directory value (number or text); none otherwise.
+// `number` as a port, or none when it is outside 1 to 65535.
+std::optional<int> InPortRange(std::int64_t number) {
+    if (number < 1 || number > 65535) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The decimal port of a directory value (number or text) when it is in range; none otherwise.
 std::optional<int> PortOf(const JsonValue& value) {
-    // An integer is returned as it stands; the length and digit checks below apply to the text
-    // form.
-    if (value.is_number_integer()) return value.get<int>();
+    // An integer is read in 64 bits: as an int, 4294972518 would wrap to 5222 and pass. The
+    // length and digit checks below apply to the text form.
+    if (value.is_number_integer()) return InPortRange(value.get<std::int64_t>());
     // Other JSON types are turned into their JSON text and fail the digit check: null gives
     // "null", 52.5 gives "52.5". A sign or a space is refused in the same way.
     std::string text = value.is_string() ? value.get<std::string>() : value.dump();
@@ -25,7 +31,34 @@
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
     }
-    return std::stoi(text);
+    return InPortRange(std::stoi(text));
+}
+
+// Where the chat server is reached.
+struct ChatAddress {
+    std::string host;
+    int port = 0;
+};
+
+// The address in the directory's chat entry. None when the entry is missing or not an object, when
+// "host" is missing, empty or not a text, or when "https_port" is missing or refused by PortOf.
+std::optional<ChatAddress> AddressOf(const std::optional<JsonValue>& entry) {
+    // The order of the tests matters: the entry must exist and be an object before its members are
+    // looked up.
+    if (!entry || !entry->is_object()) return std::nullopt;
+    if (!entry->contains("host") || !entry->contains("https_port")) return std::nullopt;
+    const auto& host = (*entry)["host"];
+    const auto port = PortOf((*entry)["https_port"]);
+    if (!port || !host.is_string()) return std::nullopt;
+    auto name = host.get<std::string>();
+    if (name.empty()) return std::nullopt;
+    return ChatAddress{std::move(name), *port};
+}
+
+// Whether a game or character id can be a part of the chat user id. The core refuses a user id
+// with a second "@" without calling OnLogin, so such an id has to be caught before.
+bool FitsUserId(const std::string& id) {
+    return !id.empty() && id.find('@') == std::string::npos;
 }
 
 }  // namespace
@@ -49,34 +82,25 @@
 }
 
 // Collects the server, game id, character id and token from the SDK and checks them in that order.
-// The first one missing is reported through OnLogin(false, reason), directly within this call and
-// not through the main-thread queue. The running session is touched only after all checks, so a
-// failed one leaves it connected.
+// The first one missing or unusable is reported through OnLogin(false, reason), directly within
+// this call and not through the main-thread queue. The running session is touched only after all
+// checks, so a failed one leaves it connected.
 void ChatClient::Login(int loginTime) {
     auto& handler = GlobalValues::chatClientHandler();
-    const auto entry = Names::SharedInstance().GetChatServer();
-    std::optional<int> port;
-    // The order of the tests matters: the entry must exist and be an object before its members are
-    // looked up. A missing "host" or "https_port" leaves `port` empty and ends in "serverurl
-    // error", as does a port that PortOf refuses.
-    if (entry && entry->is_object() && entry->contains("host") && entry->contains("https_port")) {
-        port = PortOf((*entry)["https_port"]);
-    }
-    if (!port) return handler.OnLogin(false, "serverurl error");
-    const auto& host = (*entry)["host"];
-    const std::string server = host.is_string() ? host.get<std::string>() : std::string();
+    const auto address = AddressOf(Names::SharedInstance().GetChatServer());
+    if (!address) return handler.OnLogin(false, "serverurl error");
 
     auto& manager = V3SDKManager::Manager();
     // No app info and an empty game id are treated alike, as are no character and an empty
     // character id below.
     const std::string game = manager.appInfo ? manager.appInfo->GameId : std::string();
-    if (game.empty()) return handler.OnLogin(false, "gameid error");
+    if (!FitsUserId(game)) return handler.OnLogin(false, "gameid error");
     const auto character = manager.CharacterInfo();
     const std::string characterId = character ? character->CharacterId : std::string();
-    if (characterId.empty()) return handler.OnLogin(false, "characterId error");
+    if (!FitsUserId(characterId)) return handler.OnLogin(false, "characterId error");
     // Game 55 and character 1001 give "gateway2|55|1001@localhost". Blacklist entries are built in
     // the same form, so a change here has to be made in ChatImplement::CreatItem too. The part
-    // after "@" is fixed and separate from `server`, the address taken from the directory.
+    // after "@" is fixed and separate from `address`, which is taken from the directory.
     const std::string userId = "gateway2|" + game + "|" + characterId + "@localhost";
     const std::string password = manager.CharacterToken();
     if (password.empty()) return handler.OnLogin(false, "password error");
@@ -86,7 +110,7 @@
     // Reads the token each time it is called instead of capturing `password`, so a token renewed
     // after this login is the one returned.
     ChatImplement::SetPasswordSource([] { return V3SDKManager::Manager().CharacterToken(); });
-    ChatImplement::Login(userId, password, server, *port, loginTime);
+    ChatImplement::Login(userId, password, address->host, address->port, loginTime);
 }
 
 // Passes no user id, server or password; changing any of these takes a Login.
